The tests for typed Unicode look only at the text that results, not at the keys the control hears on the way. The input layer promises that a key goes down, brings its character byte by byte and goes up again, and that a character the code page lacks still leaves the down and the up. Applications hook these events, so a break there should fail a test. Please cover this for the edit and the combo box, including a handler that cancels a character, plus a plain ASCII letter and an emoji in a single-byte code page.

The edit box test for typed Unicode checks three things for each row of its table: what `TypeUnicode` returns, the text the edit ends with, and the list of texts its `OnChange` saw. These checks all look at the result of the typing. None of them looks at the key events that the control receives while the character is typed, so the test says nothing about `OnKeyDown`, `OnKeyPress` or `OnKeyUp`.

That matters because the input layer makes a definite promise here. `TypeUnicode` is documented as key down, then the character's bytes in the platform's code page, then key up, and a character the code page lacks is not typed although its key still goes down and up. Applications attach handlers to those events. An implementation that returned early for an untypable character, and so dropped both key events, would still satisfy every present check.

The row with U+0107 in `cpWindows1252` shows the gap. Today the test expects `TypeUnicode` to return false, the text to be empty and `Changes` to be empty. All three hold whether the edit heard the key or not. With the new check the edit must also have heard exactly two events, "down 65" and "up 65", since 65 is the code of the key 'A' that the loop passes.

The row with U+0161 in `cpUTF8` shows the other side. Today it expects true, the text "\xC5\xA1" and one change to that text. The new check also expects four events in this order: "down 65", a press of the byte C5, a press of the byte A1, and "up 65". A missing byte, a swapped order or a key up that comes too early would each show as a difference between two readable lists.

I want one ordered list rather than a counter per event. Three counters would be shorter, but they could not tell whether the bytes come between the down and the up, and the order is half of the promise. A small recorder that takes a `TWinControl` and sets its three key events serves both the edit and the combo box, because those events are declared on that base class. The recorder's lambdas hold its address, so I delete its copy constructor.

The expected list comes from a small function that takes the key and the bytes. For an empty text it gives just the down and the up, so the untypable rows need no branch of their own in the loop. It is built only from the key and the expected bytes, never from what the control did, so the check does not compare the program with itself. `IntToStr` from the platform already turns the key code into text.

The table deserves two more rows. Each row I see there uses a character outside ASCII, so the simplest case, U+0061 giving the single byte "a", is not pinned next to the longer ones. The emoji U+1F600 appears in UTF-8 only, where it takes four bytes. In `cpWindows1250` it has no byte at all, so it must not be typed, and it lies beyond 16 bits, where a conversion that truncates the code point could go wrong.

The combo box test has the same gap and one more: it calls `TypeUnicode` twice and ignores the result both times. I check that both calls return true, and I compare the events of each character separately, clearing the record in between. The second character now comes from the key 'E' instead of 'A', so the record also shows that the key code passed in is the one the control hears. The check of `Changes` for U+00E4 and U+20AC stays exactly as it is.

After that check the combo box also gets a character that its code page lacks. I switch to `cpWindows1252` with the existing scope class, which puts UTF-8 back at the end of the test, and type U+0107. The call must return false, the box must hear only the down and the up of the key 'C', and the number of recorded changes must still be 2. The switch comes last, so the two characters before it are still typed in UTF-8.

Cancelling is the remaining case that the bytewise presses make interesting. A handler of `OnKeyPress` may zero the key, and a zeroed key gets no default handling. A multi-byte character arrives as several presses, and the control collects its bytes until the last one is there. If a handler zeroes each byte, nothing may reach the text, and no leftover byte may join the character typed next. I test this with U+0161 cancelled and then U+20AC let through, for an edit and a combo box in turn.

For that test I expect an empty text and no change after the cancelled character, then "\xE2\x82\xAC" and exactly one change after the next. I do not check what `TypeUnicode` returns for a cancelled character. Its description says that it returns whether the character was typed, and it is not clear to me whether a cancelled character counts. I also leave out a handler that cancels only some of the bytes, because nothing I know of defines what should happen then.

Both boxes start empty, so the test does not depend on where a click leaves the caret. The handlers refer to locals of the test body, as the present `OnChange` handlers already do, and none of them should run while the fixture destroys the form. The input layer itself needs no change: these checks state what its declarations already promise, so they should pass with the program as it is. If one fails, the difference between the two event lists should point to the step that went wrong.

@@ -14,6 +14,32 @@
 namespace {
 
 struct InputFixture : ::testing::Test, testing_support::TestForm {};
+
+// Records the key events a control hears, in order.
+struct TKeyLog {
+    explicit TKeyLog(TWinControl& Control) {
+        Control.OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+            Events.push_back("down " + IntToStr(Key));
+        };
+        Control.OnKeyPress = [this](TObject*, char& Key) {
+            Events.push_back(String("press ") + Key);
+        };
+        Control.OnKeyUp = [this](TObject*, Word& Key, TShiftState) {
+            Events.push_back("up " + IntToStr(Key));
+        };
+    }
+    TKeyLog(const TKeyLog&) = delete;
+    std::vector<String> Events;
+};
+
+// What a TKeyLog holds after Key typed a character of these Bytes (none: not typed).
+std::vector<String> KeyEvents(Word Key, const String& Bytes) {
+    std::vector<String> Events{"down " + IntToStr(Key)};
+    for (char Byte : Bytes)
+        Events.push_back(String("press ") + Byte);
+    Events.push_back("up " + IntToStr(Key));
+    return Events;
+}
 
 // A control that hides itself when the mouse leaves it, as a floating cell editor does.
 class THoverPopup : public TEdit {
@@ -123,13 +149,15 @@
 
 // A typed Unicode character reaches the edit as its bytes in the platform's code page, whole:
 // the edit's text changes once, never holding half a character; one the code page lacks is
-// not typed.
+// not typed. Either way the edit hears the key go down and up, and between them one press
+// for each byte typed.
 TEST_F(InputFixture, TypedUnicodeBecomesTheCodePagesBytes) {
     auto* Edit = new TEdit(Form);
     Edit->SetParent(Form);
     Edit->SetBounds(0, 0, 100, 20);
     std::vector<String> Changes;
     Edit->OnChange = [&](TObject*) { Changes.push_back(Edit->GetText()); };
+    TKeyLog Keys(*Edit);
     Input.ClickOn(*Edit);
     struct Case {
         TCodePage CodePage;
@@ -143,15 +171,47 @@
         {cpWindows1252, U'\u0107', ""},      // 1252 has no ć
         {cpWindows1252, U'\u00E9', "\xE9"},  // é
         {cpUTF8, U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {cpWindows1250, U'\U0001F600', ""},  // beyond 16 bits, and not in 1250
+        {cpUTF8, U'a', "a"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(static_cast<int>(C.Char));
         testing_support::TCodePageScope CodePage(C.CodePage);
         Edit->SetText("");
         Changes.clear();
+        Keys.Events.clear();
         EXPECT_EQ(Input.TypeUnicode('A', C.Char), *C.Bytes != '\0');
+        EXPECT_EQ(Keys.Events, KeyEvents('A', C.Bytes));
         EXPECT_EQ(Edit->GetText(), C.Bytes);
         EXPECT_EQ(Changes, *C.Bytes != '\0' ? std::vector<String>{C.Bytes} : std::vector<String>{});
+    }
+}
+
+// A key press handler that cancels each byte of a character keeps all of it out of the text,
+// and no byte of it joins the character typed next.
+TEST_F(InputFixture, ACancelledUnicodeCharacterLeavesNoByteBehind) {
+    auto* Edit = new TEdit(Form);
+    Edit->SetParent(Form);
+    Edit->SetBounds(0, 0, 100, 20);
+    auto* Combo = new TComboBox(Form);
+    Combo->SetParent(Form);
+    Combo->SetBounds(0, 40, 100, 20);
+    int Changes = 0;
+    Edit->OnChange = [&](TObject*) { ++Changes; };
+    Combo->OnChange = [&](TObject*) { ++Changes; };
+    TWinControl* const Boxes[] = {Edit, Combo};
+    for (TWinControl* Box : Boxes) {
+        SCOPED_TRACE(Box->ClassName());
+        Changes = 0;
+        Input.ClickOn(*Box);
+        Box->OnKeyPress = [](TObject*, char& Key) { Key = 0; };
+        Input.TypeUnicode('A', U'\u0161');
+        EXPECT_TRUE(Box->GetText().empty());
+        EXPECT_EQ(Changes, 0);
+        Box->OnKeyPress = nullptr;
+        Input.TypeUnicode('E', U'\u20AC');
+        EXPECT_EQ(Box->GetText(), "\xE2\x82\xAC");
+        EXPECT_EQ(Changes, 1);
     }
 }
 
@@ -162,10 +222,21 @@
     Combo->SetBounds(0, 0, 100, 20);
     std::vector<String> Changes;
     Combo->OnChange = [&](TObject*) { Changes.push_back(Combo->GetText()); };
+    TKeyLog Keys(*Combo);
     Input.ClickOn(*Combo);
-    Input.TypeUnicode('A', U'\u00E4');
-    Input.TypeUnicode('A', U'\u20AC');
+    EXPECT_TRUE(Input.TypeUnicode('A', U'\u00E4'));
+    EXPECT_EQ(Keys.Events, KeyEvents('A', "\xC3\xA4"));
+    Keys.Events.clear();
+    EXPECT_TRUE(Input.TypeUnicode('E', U'\u20AC'));
+    EXPECT_EQ(Keys.Events, KeyEvents('E', "\xE2\x82\xAC"));
     EXPECT_EQ(Changes, (std::vector<String>{"\xC3\xA4", "\xC3\xA4\xE2\x82\xAC"}));
+
+    // 1252 has no ć: the box hears the key, and its text stays.
+    testing_support::TCodePageScope CodePage(cpWindows1252);
+    Keys.Events.clear();
+    EXPECT_FALSE(Input.TypeUnicode('C', U'\u0107'));
+    EXPECT_EQ(Keys.Events, KeyEvents('C', String()));
+    EXPECT_EQ(Changes.size(), 2u);
 }
 
 TEST_F(InputFixture, ResizeSetsTheFormsSize) {
